Obstacle edits on the navigation grid do more work than the ground they change calls for. The version moves on even when no cell's walkability differs, for example when a crate is placed inside a blocked area or an update repeats the same shape, so islands and flow fields are thrown away for nothing. A slanted wall is also tested against its whole bounding rectangle, and a small move processes the shared cells twice. Make the version move only when walkability differs, and make these edits cheaper. The resulting cells must stay exactly the same.

Version() is the key that islands and flow fields use to decide whether they are stale, and the header describes it as moving on with every change of walkability. The obstacle functions are looser than that. AddObstacle calls Changed() whenever an enabled obstacle has a cell rectangle, UpdateObstacle calls it whenever the old or the new shape is enabled, and RemoveObstacle calls it whenever the removed one was enabled. None of them looks at whether a cell came out different.

A concrete case is a grid with an agent radius of 0.4 that holds a circle of radius 2, to which a second circle of radius 0.5 is added at the same centre. The second one blocks cells within 0.9 m, and all of those already lie within the 2.4 m blocked by the first. Under the present lines the version still moves and the caches built from it go stale. Under the new lines the rectangle compares equal, so the version stays and the caches stay valid.

The direct remedy is to compare the cells themselves. I copy the rectangle before it is touched and compare it afterwards. The copy and the comparison are two passes over bytes that the edit handles anyway, which is probably far cheaper than one unnecessary flow field flood.

Counting open cells before and after would be lighter, and it would be enough for adding or removing, because each of those moves cells in one direction only. It fails for UpdateObstacle, where a moved crate can free ten cells and block ten others, leaving the count equal on different ground. One comparison that is right for every edit is easier to trust than two rules.

Where the comparison sits also matters. Refresh reopens its rectangle and then stamps the enabled obstacles again, so a check inside Rasterize would see cells going from open to blocked although they were blocked before the reopening. I therefore take the copy at the start of Refresh and compare at its end, and Refresh calls Changed() itself. Removing and disabling then need no call of their own. Adding and enabling only block cells, so they keep calling Rasterize directly with the same comparison around it.

UpdateObstacle has a second cost. It refreshes under the old shape and then under the new one, so cells in both rectangles are reopened and stamped twice. If each rectangle is 10 by 10 cells and the crate moves by one column, that is 200 cells. The joint rectangle is 11 by 10, or 110 cells. I refresh the joint rectangle once when it holds no more cells than the two together, and otherwise refresh each separately.

The separate route is needed for long moves. Two 10 by 10 rectangles that lie 50 cells apart along both axes have a joint rectangle of 60 by 60, or 3600 cells, against 200. In either route the stored obstacle is already the new one, so each Refresh leaves its cells in their final state and compares them correctly. The version may then move twice in one update, which does no harm, because readers only need it to differ from the number they hold.

The third cost is in Rasterize, which tests every cell of the rectangle it is given. Take a box with half extents 10 and 0.2, turned by 45 degrees, with a radius of 0.4 and cells of 0.25 m. Its footprint spans about 15.2 m on both axes, so the present loops test at least 60 by 60 cells. The slanted strip is only about 1.7 m wide along any row, which is about 6.8 columns.

For each row I solve the strips between the box's two pairs of sides for the offset along x, and visit just the columns that remain. For the wall above that is at most 9 per row. A circle gets the half chord of the row instead. I considered filling the whole stretch without testing, since the shapes are convex. That could change cells whose centres fall almost exactly on an edge, where float rounding decides, so the existing cell test stays as the judge and the stretch only narrows what it sees.

The stretch must therefore never be too short. It is computed in double from the same dz, c and s that the cell test uses, and it is widened by a small share of the numbers involved to cover rounding in that test. The circle needs this on the squared radius, because near the top of a circle a tiny error in the square becomes a much larger one in the root. A further allowance covers the rounding of cell positions far from the origin, and the ends are rounded outwards. A zero slope places no limit along x, so that strip is skipped. Within the stretch, cells that are already blocked are passed over, since writing another zero changes nothing.

ClearObstacles follows the same rule: if no cell is blocked, the obstacle list is emptied and the version stays. The level code calls it, and it is probably often called on ground that is already open. Whether any caller uses a version step as a plain signal that obstacles were edited still has to be checked, but the header promises a step only for walkability.

One case is left over. A gate can open and shut between two island queries, and the version has then rightly moved twice although the ground is back where it was. BuildIslands already keeps the cells of its last build, so when they equal the current ones I only bring the island version up to date and return. On the first build the kept cells are still empty, so they cannot compare equal to a grid that has at least one cell.

Most of the file's local additions are small types in the anonymous namespace, since Rasterize, Refresh and Changed can keep their declared signatures. The comment at the top of the file says that an edit brings a new version number, and that has to be corrected to match.

Tests should pin that the version stays after adding an obstacle inside a blocked area, after removing it again, after an update with an identical shape, and after clearing open ground. They should also pin that it moves when a single cell opens or blocks. For the cells, I would compare grids after random moves with a freshly built one, and compare boxes at many yaws and circles cell by cell with NavObstacle::Contains, including a grid far from the origin.

@@ -2,10 +2,11 @@
  * Turns a rectangle of ground into cells that are walkable or blocked, and answers where a point
  * lies, what open cell is nearest, whether a straight line is clear and which cells connect.
  * Obstacle edits reach the cell map through Rasterize, which blocks, and Refresh, which reopens a
- * rectangle and blocks it again from the obstacles still enabled. After such an edit the grid
- * takes a new version number. The island tables are a cache tied to that number and rebuilt on the
- * next query, so writing cells without calling Changed would leave islands and flow fields
- * answering for old ground.
+ * rectangle and blocks it again from the obstacles still enabled. When such an edit leaves a cell
+ * different, the grid takes a new version number; when all cells come out as they were, the number
+ * stays, and so does what was built for it. The island tables are a cache tied to that number and
+ * brought up to date on the next query, so writing cells without calling Changed would leave
+ * islands and flow fields answering for old ground.
  */
 #include "engine/nav/NavGrid.h"
 
@@ -37,6 +38,82 @@
     if (!(f <= static_cast<float>(hi))) return hi;
     return static_cast<int>(f);
 }
+
+// Room for the float rounding of a cell test, as a share of the numbers that go into it. It is
+// several times what the few operations of that test can lose.
+constexpr double RoundingRoom = 1e-6;
+
+// A rectangle of cells, both ends inclusive. Empty until it is filled in.
+struct CellRange {
+    int x0 = 0, z0 = 0, x1 = -1, z1 = -1;
+
+    bool Empty() const { return x0 > x1 || z0 > z1; }
+    int Columns() const { return x1 - x0 + 1; }
+    int Count() const { return Empty() ? 0 : Columns() * (z1 - z0 + 1); }
+
+    // The smallest range that holds both; an empty one adds nothing to the other.
+    CellRange Joined(const CellRange& o) const {
+        if (Empty()) return o;
+        if (o.Empty()) return *this;
+        return {std::min(x0, o.x0), std::min(z0, o.z0), std::max(x1, o.x1), std::max(z1, o.z1)};
+    }
+
+    // The cells in both ranges, empty when they are apart.
+    CellRange Common(const CellRange& o) const {
+        return {std::max(x0, o.x0), std::max(z0, o.z0), std::min(x1, o.x1), std::min(z1, o.z1)};
+    }
+};
+
+// The cells of one rectangle as they were before an obstacle edit, to tell afterwards whether the
+// edit altered any. It copies the bytes: counting the open cells would miss an edit that frees as
+// many as it blocks.
+class CellRecord {
+public:
+    // The range must lie within the grid.
+    CellRecord(const std::vector<std::uint8_t>& cells, int width, const CellRange& range)
+        : _cells(cells), _width(width), _range(range) {
+        _held.reserve(static_cast<std::size_t>(_range.Count()));
+        for (int z = _range.z0; z <= _range.z1; ++z)
+            _held.insert(_held.end(), Row(z), Row(z) + _range.Columns());
+    }
+
+    bool Differs() const {
+        const std::uint8_t* held = _held.data();
+        for (int z = _range.z0; z <= _range.z1; ++z) {
+            if (!std::equal(Row(z), Row(z) + _range.Columns(), held)) return true;
+            held += _range.Columns();
+        }
+        return false;
+    }
+
+private:
+    const std::uint8_t* Row(int z) const {
+        return _cells.data() + static_cast<std::size_t>(z) * _width + _range.x0;
+    }
+
+    const std::vector<std::uint8_t>& _cells;
+    int _width;
+    CellRange _range;
+    std::vector<std::uint8_t> _held;  // row after row
+};
+
+// The stretch of a row that an obstacle can cover, as offsets along x from the obstacle's centre.
+// It may be a little too long but not too short, so the test of each cell in it still decides.
+struct RowSpan {
+    double lo = -std::numeric_limits<double>::infinity();
+    double hi = std::numeric_limits<double>::infinity();
+
+    // Keeps the offsets dx with |slope * dx + shift| <= reach, the strip between two parallel
+    // sides.
+    void Cut(double slope, double shift, double reach) {
+        // A row parallel to the strip lies inside or outside as a whole, so dx has no limit here.
+        if (slope == 0.0) return;
+        reach += (std::fabs(shift) + reach) * RoundingRoom;
+        const double a = (-shift - reach) / slope, b = (-shift + reach) / slope;
+        lo = std::max(lo, std::min(a, b));
+        hi = std::min(hi, std::max(a, b));
+    }
+};
 }  // namespace
 
 // The corners may come in either order: x and z are sorted here, while the floor height is that of
@@ -117,9 +194,11 @@
     _obstacles.push_back({id, obstacle});
     int x0, z0, x1, z1;
     if (obstacle.enabled && CellRect(obstacle, x0, z0, x1, z1)) {
-        // Adding only ever blocks more, so no cell needs clearing.
+        // Adding only ever blocks more, so no cell needs clearing. Where other obstacles cover the
+        // ground already it blocks nothing new, and the version stays as well.
+        const CellRecord before(_walkable, _width, {x0, z0, x1, z1});
         Rasterize(obstacle, x0, z0, x1, z1);
-        Changed();
+        if (before.Differs()) Changed();
     }
     return id;
 }
@@ -133,11 +212,21 @@
     // Stored before refreshing: Refresh stamps from the list, so the old shape must be gone from
     // it by then.
     e->obstacle = obstacle;
-    if (old.enabled) RefreshUnder(old);
-    if (obstacle.enabled) RefreshUnder(obstacle);
-    // Counts as a change even when both footprints miss the grid; a swap between two disabled
-    // obstacles does not.
-    if (old.enabled || obstacle.enabled) Changed();
+    // The cells under the old shape and under the new one; a disabled shape has none.
+    CellRange from, to;
+    if (!old.enabled || !CellRect(old, from.x0, from.z0, from.x1, from.z1)) from = {};
+    if (!obstacle.enabled || !CellRect(obstacle, to.x0, to.z0, to.x1, to.z1)) to = {};
+    // A short move leaves the two mostly over each other, and one pass over the joint rectangle
+    // saves doing the shared cells twice. After a long move the joint rectangle would be mostly
+    // ground that neither shape touches. Either way Refresh leaves its cells in their final state
+    // and moves the version on if any of them differ.
+    const CellRange joint = from.Joined(to);
+    if (joint.Count() > from.Count() + to.Count()) {
+        Refresh(from.x0, from.z0, from.x1, from.z1);
+        Refresh(to.x0, to.z0, to.x1, to.z1);
+    } else if (!joint.Empty()) {
+        Refresh(joint.x0, joint.z0, joint.x1, joint.z1);
+    }
     return true;
 }
 
@@ -150,11 +239,14 @@
     e->obstacle.enabled = enabled;
     int x0, z0, x1, z1;
     if (!CellRect(e->obstacle, x0, z0, x1, z1)) return true;
-    if (enabled)
-        Rasterize(e->obstacle, x0, z0, x1, z1);
-    else
+    if (!enabled) {
+        // Moves the version on by itself if a cell reopens.
         Refresh(x0, z0, x1, z1);
-    Changed();
+        return true;
+    }
+    const CellRecord before(_walkable, _width, {x0, z0, x1, z1});
+    Rasterize(e->obstacle, x0, z0, x1, z1);
+    if (before.Differs()) Changed();
     return true;
 }
 
@@ -165,16 +257,16 @@
     // refresh so that the obstacle is not stamped again.
     NavObstacle old = e->obstacle;
     _obstacles.erase(_obstacles.begin() + (e - _obstacles.data()));
-    if (old.enabled) {
-        RefreshUnder(old);
-        Changed();
-    }
+    // The version moves on in there, if a cell reopens.
+    if (old.enabled) RefreshUnder(old);
     return true;
 }
 
 // Ids are not restarted, so an id from before the clear does not come to mean a later obstacle.
 void NavGrid::ClearObstacles() {
     _obstacles.clear();
+    // Ground that is open everywhere stays as it is, and so does its version.
+    if (std::find(_walkable.begin(), _walkable.end(), std::uint8_t{0}) == _walkable.end()) return;
     std::fill(_walkable.begin(), _walkable.end(), std::uint8_t{1});
     Changed();
 }
@@ -207,9 +299,38 @@
     float c = std::cos(o.yaw * math::Deg2Rad), s = std::sin(o.yaw * math::Deg2Rad);
     float hx = std::fabs(o.halfExtents.x), hz = std::fabs(o.halfExtents.z);
     float r = std::fabs(o.radius) + inflate, r2 = r * r, i2 = inflate * inflate;
+    // From the grid's near edge to the obstacle's centre, and what rounding can shift the centre
+    // of a cell by. The latter matters only far from the world's origin.
+    const double origin = static_cast<double>(o.center.x) - _settings.min.x;
+    const double slack = RoundingRoom * (std::fabs(static_cast<double>(_settings.min.x)) +
+                                         std::fabs(static_cast<double>(_settings.max.x)) +
+                                         std::fabs(static_cast<double>(o.center.x)));
     for (int z = z0; z <= z1; ++z) {
         float dz = _settings.min.z + (z + 0.5f) * _cell - o.center.z;
-        for (int x = x0; x <= x1; ++x) {
+        // Only the columns the shape can reach in this row are tested: a long wall at 45 degrees
+        // covers a narrow band of its rectangle.
+        const double rowZ = dz;
+        RowSpan span;
+        if (o.shape == NavObstacle::Shape::Circle) {
+            // Half the chord. The room goes on the square, since near the top of the circle a
+            // small error there grows in the root.
+            span.Cut(1.0, 0.0, std::sqrt(std::max(r2 * (1.0 + RoundingRoom) - rowZ * rowZ, 0.0)));
+        } else {
+            // The two pairs of sides, each moved out by the radius; the rounded corners lie
+            // within both strips.
+            span.Cut(c, -rowZ * s, static_cast<double>(hx) + inflate);
+            span.Cut(s, rowZ * c, static_cast<double>(hz) + inflate);
+        }
+        // Rounded outwards and held to the rectangle before the conversion. The limits let a
+        // stretch beside the rectangle come out empty.
+        const double first = std::floor((span.lo + origin - slack) / _cell - 0.5);
+        const double last = std::ceil((span.hi + origin + slack) / _cell - 0.5);
+        const int xa = static_cast<int>(std::clamp(first, static_cast<double>(x0), x1 + 1.0));
+        const int xb = static_cast<int>(std::clamp(last, x0 - 1.0, static_cast<double>(x1)));
+        std::uint8_t* row = &_walkable[static_cast<std::size_t>(z) * _width];
+        for (int x = xa; x <= xb; ++x) {
+            // Blocked by another obstacle already.
+            if (!row[x]) continue;
             float dx = _settings.min.x + (x + 0.5f) * _cell - o.center.x;
             bool inside;
             if (o.shape == NavObstacle::Shape::Circle) {
@@ -223,7 +344,7 @@
                 float qz = std::fmax(std::fabs(dx * s + dz * c) - hz, 0.0f);
                 inside = qx * qx + qz * qz <= i2;
             }
-            if (inside) _walkable[static_cast<std::size_t>(z) * _width + x] = 0;
+            if (inside) row[x] = 0;
         }
     }
 }
@@ -232,18 +353,20 @@
 // overlapping the rectangle is stamped again, clipped to it. Cells outside are still right and are
 // left alone.
 void NavGrid::Refresh(int x0, int z0, int x1, int z1) {
+    const CellRange area{x0, z0, x1, z1};
+    const CellRecord before(_walkable, _width, area);
     for (int z = z0; z <= z1; ++z)
         std::fill_n(_walkable.begin() + static_cast<std::ptrdiff_t>(z) * _width + x0, x1 - x0 + 1, std::uint8_t{1});
     for (const Entry& e : _obstacles) {
         if (!e.obstacle.enabled) continue;
-        int ox0, oz0, ox1, oz1;
-        if (!CellRect(e.obstacle, ox0, oz0, ox1, oz1)) continue;
-        ox0 = std::max(ox0, x0);
-        oz0 = std::max(oz0, z0);
-        ox1 = std::min(ox1, x1);
-        oz1 = std::min(oz1, z1);
-        if (ox0 <= ox1 && oz0 <= oz1) Rasterize(e.obstacle, ox0, oz0, ox1, oz1);
-    }
+        CellRange r;
+        if (!CellRect(e.obstacle, r.x0, r.z0, r.x1, r.z1)) continue;
+        r = r.Common(area);
+        if (!r.Empty()) Rasterize(e.obstacle, r.x0, r.z0, r.x1, r.z1);
+    }
+    // Judged only after the stamping: until then cells stand open that are about to be blocked
+    // again.
+    if (before.Differs()) Changed();
 }
 
 void NavGrid::RefreshUnder(const NavObstacle& o) {
@@ -444,6 +567,12 @@
     // any two cells joined diagonally are also joined through a side cell. Only the rows
     // that changed since the last build are scanned again (a door, a crate); the joining
     // works on runs, a few thousand even on a big grid.
+    if (_islandCells == _walkable) {
+        // The ground is back to what the last build saw, as when a door opened and shut between
+        // two queries. The tables still hold; only their version is behind.
+        _islandVersion = _version;
+        return;
+    }
     const std::size_t cells = _walkable.size();
     const bool fresh = _islandCells.size() != cells;
     if (fresh) {
